The Update page's state leaves no trace of what it does. When prices look stale, nobody can tell from a log whether a refresh ran, was skipped because another was under way, or failed, nor which list got the stamp. An unlisted refresh interval silently turns the timer off.

Add diagnostics under a Qt logging category of their own. A failed refresh and an unlisted interval should warn by default. Refresh starts, skips and completions, page shows, title clicks and restored stamps should be logged on request. Keep the failure's text out of the log. Results, stamps and sort order must stay as they are.

refreshPrices has several ways to end and records none of them. It can return AlreadyRunning at once because busy_ is set, or it can run the download, which itself answers Done, Failed or AlreadyRunning. Only Done writes a stamp. The caller gets the outcome, but once the page has moved on, nothing remains to explain an old stamp. A timer that never fires and a timer whose refreshes are all skipped look the same afterwards.

timerInterval has a quieter version of the same problem. The four listed intervals return from the switch, and anything else reaches the final return and gives 0, which is also the answer for Off. For example, static_cast<RefreshInterval>(7) gives 0 today with no sign that the value was wrong. With the change it still gives 0, but a warning names the number 7 and says that it is taken as Off. The fallback itself is sensible, so I only make it visible.

I use a QLoggingCategory because Qt is already the library here and its rules can be switched at run time without a new setting. The category is called holdfolio.updatepage and has a QtWarningMsg threshold, so info and debug lines are off until a logging rule enables them. That matters for a page with a timer: an entry for each successful tick would be noise in an ordinary run. A failed refresh and an unlisted interval are unusual enough to appear by default. The category and its helpers sit in an unnamed namespace, so the class declaration does not change.

The refresh gets a line when it starts and a line when it ends. The start line names the list, the quote source and the sort order. The end line for Done gives the elapsed time, the number of requests and the time spent waiting for the network. QuoteDownload already offers the last two through requestsSent() and networkTime(), so I need no counters here. I leave them out of the failure line: they describe the last download, and a refresh that fails while the holdings are being rebuilt has probably not begun a new one, so the figures could belong to an earlier run.

The list needs some care. The download receives list_ when it starts, but the stamp is chosen from list_ after the download returns. If the page switches lists during the transfer, the two can differ. I therefore remember the starting list for the log and name both lists in the Done line. A refresh that starts on Account Watch and ends with Hot Watch current then reads as a refresh of Account Watch that stamped Hot Watch. Today that leaves only a puzzling stamp. Choosing a different list to stamp would be a change of behaviour and belongs in separate work, so the stamp assignment stays as it is.

The two sources of AlreadyRunning deserve different messages. One is this page's own busy_ flag, and the other is QuoteDownload refusing because it is already running, which probably means that another caller is using the same object. Both return the same state, so the caller cannot separate them, but the log can. Both are info lines, since a timer tick during a long transfer is normal.

The obvious addition to the failure warning would be outcome.error, and I leave it out on purpose. A quote source's refusal is passed on as the service's own text, and such an answer may repeat details of the user's account with that service. The text still reaches the caller in the outcome. The warning gives the list, the source and the elapsed time, which is enough to tell a refresh that failed at once from one that gave up after a long wait.

The sort lines are at debug level. titleClicked returns true for a column other than the one clicked last, whichever direction it got. Suppose that the next direction is ascending and the last clicked column is SYMBOL. A click on Price sorts by " ASC" and returns true, and a click on Symbol after it sorts by " DESC" and also returns true. Those results stay the same, but the second log line now shows " DESC" beside an ascending marker of true. It also says whether the toggle is the page's own or a shared one, because a click on another page can explain an unexpected direction. I store the return value in a local variable so that the logged value and the returned value cannot differ.

showPage logs the list, the sort and the first column after the reset, including the direction that is left over from earlier clicks. restoreStamps logs the trimmed texts, so a stamp that came from storage can be told apart from one written by a refresh. The arguments of the Qt category macros are evaluated only when the level is enabled, so these lines cost little in an ordinary run. The elapsed timer is the one thing that always runs, and one QElapsedTimer per refresh is negligible.

A test should pin down the warnings with QTest::ignoreMessage: one for an interval outside the enumeration, still returning 0, and one for a failed refresh, with the stamp unchanged and the error text absent from the message. With the category enabled, a nested call during a refresh should give the skip line and still return AlreadyRunning. The existing expectations, such as 60000 for OneMinute, hold without adjustment because no returned value changes. If the download call ever throws, the start line has no matching end line and later calls log as skipped, which at least makes that state recognisable.

@@ -6,9 +6,52 @@
  */
 #include "app/session/UpdatePageState.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <chrono>
 
 namespace holdfolio {
+
+namespace {
+
+// The Update page's diagnostics. Only warnings are written by default; the logging rule
+// "holdfolio.updatepage=true" (QT_LOGGING_RULES) adds the info and debug lines.
+Q_LOGGING_CATEGORY(lcUpdatePage, "holdfolio.updatepage", QtWarningMsg)
+
+const char* listName(WatchList list) {
+    return list == WatchList::Hot ? kHotWatchCaption : kAccountWatchCaption;
+}
+
+// Logs how a refresh ended. refreshed is the list it started with; current is the list shown at
+// its end, the one that takes the stamp. The failure's text is left out on purpose: it may quote
+// the service's answer.
+void logRefreshEnd(QuoteDownload::Outcome::State state, WatchList refreshed, WatchList current,
+                   const QuoteDownload& download, const QuoteSource& source, qint64 elapsedMs) {
+    using State = QuoteDownload::Outcome::State;
+    using std::chrono::milliseconds;
+    switch (state) {
+    case State::Done:
+        qCInfo(lcUpdatePage)
+            << "refresh of" << listName(refreshed) << "done in" << elapsedMs << "ms; requests:"
+            << download.requestsSent() << "network ms:"
+            << std::chrono::duration_cast<milliseconds>(download.networkTime()).count()
+            << "stamped:" << listName(current);
+        break;
+    case State::Failed:
+        qCWarning(lcUpdatePage) << "refresh of" << listName(refreshed) << "from"
+                                << quoteSourceName(source.kind()) << "failed after" << elapsedMs
+                                << "ms";
+        break;
+    case State::AlreadyRunning:
+        qCInfo(lcUpdatePage) << "refresh of" << listName(refreshed)
+                             << "refused: the download is already running";
+        break;
+    }
+}
+
+} // namespace
 
 WatchMenuCaptions watchMenuCaptions(const QString& symbol) {
     // The symbol is wrapped with two blanks inside the bracket, e.g. "IBM" gives "[  IBM]".
@@ -32,6 +75,8 @@
     toggle_->nextAscending = true;
     list_ = WatchList::Account;
     lastClicked_ = firstColumn;
+    qCDebug(lcUpdatePage) << "page shown:" << listName(list_) << "sorted by" << order_.column
+                          << order_.direction << "first column" << firstColumn;
 }
 
 bool UpdatePageState::titleClicked(const QString& column) {
@@ -44,7 +89,11 @@
     // on any other column after that returns true whichever direction it got.
     const bool sameColumn = column == lastClicked_;
     lastClicked_ = column;
-    return !sameColumn || order_.direction == u" ASC";
+    const bool ascendingMarker = !sameColumn || order_.direction == u" ASC";
+    qCDebug(lcUpdatePage) << "title clicked:" << column << "direction" << order_.direction
+                          << "ascending marker" << ascendingMarker
+                          << (toggle_ == &ownToggle_ ? "own toggle" : "shared toggle");
+    return ascendingMarker;
 }
 
 int UpdatePageState::timerInterval(RefreshInterval interval) {
@@ -60,6 +109,8 @@
     case RefreshInterval::FifteenMinutes:
         return 900000;
     }
+    qCWarning(lcUpdatePage) << "unlisted refresh interval" << static_cast<int>(interval)
+                            << "taken as Off";
     return 0;
 }
 
@@ -74,6 +125,7 @@
 void UpdatePageState::restoreStamps(const QString& account, const QString& watch) {
     accountStamp_ = account.trimmed();
     watchStamp_ = watch.trimmed();
+    qCDebug(lcUpdatePage) << "stamps restored: account" << accountStamp_ << "watch" << watchStamp_;
 }
 
 QuoteDownload::Outcome UpdatePageState::refreshPrices(Database& db, QuoteDownload& download,
@@ -81,13 +133,24 @@
                                                       const QDateTime& now) {
     // Only a call made while a refresh is under way sees busy_; it changes neither the list nor
     // any stamp.
-    if (busy_)
+    if (busy_) {
+        qCInfo(lcUpdatePage) << "refresh of" << listName(list_)
+                             << "skipped: this page's refresh is still under way";
         return {QuoteDownload::Outcome::State::AlreadyRunning, {}};
+    }
+    // Kept for the log: the current list can be another one when the download returns.
+    const WatchList refreshed = list_;
+    qCInfo(lcUpdatePage) << "refresh of" << listName(refreshed) << "from"
+                         << quoteSourceName(source.kind()) << "started, sorted by" << order_.column
+                         << order_.direction;
+    QElapsedTimer elapsed;
+    elapsed.start();
     busy_ = true;
     QuoteDownload::Outcome outcome = download.refreshPrices(db, list_, order_, source);
     busy_ = false;
     if (outcome.state == QuoteDownload::Outcome::State::Done)
         (list_ == WatchList::Hot ? watchStamp_ : accountStamp_) = stampText(now);
+    logRefreshEnd(outcome.state, refreshed, list_, download, source, elapsed.elapsed());
     return outcome;
 }
 
